When a palette fails to come up, the user mostly gets no explanation. The host report is written only when the page files cannot be unpacked. If the host refuses to create the palette or its browser, refuses the page address, or later signals a load error for a local page file, the user sees a missing or empty palette and nothing in the report.

Please have these four failures each write a line to the host report, without a dialog, naming the palette and the error code. Load errors for other addresses should stay in the diagnostics file alone, and the existing unpacking message should keep its wording.

The palette depends on several host calls before anything appears in it, and the present code treats their failures unevenly. A failed `PaletteCreate` goes to `diag`, which is a diagnostics file the user has no reason to open. A failed `BrowserCreate` only sets `browser_` to null and is recorded nowhere at that point. The result of `BrowserLoadUrl` is discarded, and `onLoadError` writes its code and address to `diag` and stops there. Failed unpacking is the one case in these lines that calls `WriteReport`.

The host already returns a `KlErr` from each of these calls, so the information exists and is simply dropped. I keep the error in a local variable at each call and pass it to a small helper in the anonymous namespace. That helper builds one sentence from a description, `className` and the code. A second helper puts `reportPrefix` in front and calls `WriteReport` with 0 for the dialog argument, as the unpacking branch does today. The unpacking branch then uses the same helper, and its text stays exactly as it is.

I considered `hostAlert`, which is available through `base/host_access.h`. A modal alert raised from a constructor or from a browser callback would interrupt the user, and it would be inconsistent with the unpacking failure, which uses the report without a dialog. Another option is to load a substitute page with an explanation, but that cannot help when the palette or the browser itself is missing. The report works in all of these cases and needs no new state in the object.

Take `MapPalette` with `BrowserCreate` returning `KL_ERR_GENERAL`, which is -2130312312. Under the present lines `browser_` becomes null, construction carries on, and the report receives nothing about it. Under the new lines `browser_` still becomes null and construction still carries on, but the report gets the prefix followed by "nie udalo sie utworzyc przegladarki palety MapPalette (kod -2130312312)." I include the class name because there are two palettes, and the prefix alone may not tell them apart. The wording is Polish without diacritics, to match the existing unpacking message.

`onLoadError` needs more care, because the host may also signal addresses that are not part of the add-on. A map page probably fetches remote data, and a failed remote request is the page's own concern; a report line for each one would bury the useful ones. The palette's page is opened through a `file://` address, so I report only addresses that start with "file:". With code -6 and a URL of "file:///tmp/x/web/index.html", both the diagnostics line and a report line are written. With the same code and an "https:" address, only the diagnostics line is written, as now. A null `url` becomes an empty string, as it does today, and therefore produces no report line.

The callback now has to use its `ctx`, which it ignores at present, because the prefix and the class name come from `traits_`. `events_` is filled with `this` as its context, so the cast is the right one. The host could call back while `BrowserLoadUrl` is still running inside construction, but `traits_` is bound before the constructor body starts, so reading it then is safe. The work stays inside `platform::guarded`, so an exception from building the text does not reach the host.

There can be more than one line for one bad start. If the host both returns an error from `BrowserLoadUrl` and fires the load event for the same address, both are reported, with different wording. I accept that, since suppressing one would need a remembered flag and the two lines describe different steps. I also do not interpret the codes, so a cancelled load of a local file would be reported too if the host signals it as an error; whether it does so still has to be checked.

Tests should make each host call fail in turn and check for one report line that contains the class name and the returned code, with the dialog argument 0. For load errors they should cover a local address, a remote address and a null `url`, and expect a report line only for the first. A successful start should add no report line from these places, and failed unpacking should still produce its present text exactly.

@@ -23,6 +23,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One line in the host's report, without a dialog; the prefix tells the user whose line it is.
+void reportLine(const PaletteTraits& traits, const std::string& text) {
+    const std::string line = std::string(traits.reportPrefix) + text;
+    host()->WriteReport(line.c_str(), 0);
+}
+
+// what names the failed step and is completed by the palette's name and the host's code:
+// "<what> palety MapPalette (kod -2130311)."
+void reportHostError(const PaletteTraits& traits, const char* what, int32_t code) {
+    reportLine(traits, std::string(what) + " palety " + traits.className + " (kod " + std::to_string(code) + ").");
 }
 
 }  // namespace
@@ -55,14 +67,21 @@
     const KlHostFunctions* h = host();
     // If the palette cannot be created nothing else is set up (no browser, observer, quit
     // subscription or page), and palette_ stays null.
-    if (h->PaletteCreate(traits_.dialogResId, &traits_.guid, &palette_) != KL_NOERROR) {
+    const KlErr paletteErr = h->PaletteCreate(traits_.dialogResId, &traits_.guid, &palette_);
+    if (paletteErr != KL_NOERROR) {
         palette_ = nullptr;
         diag(std::string(traits_.className) + ": PaletteCreate failed");
+        reportHostError(traits_, "nie udalo sie utworzyc okna", paletteErr);
         return;
     }
     observer_ = KlPaletteObserver{this, &BrowserPalette::onCloseRequested, &BrowserPalette::onResized};
     // A missing browser is not fatal: the palette exists, but no page loads and no sender is set.
-    if (h->BrowserCreate(palette_, kBrowserItem, &browser_) != KL_NOERROR) browser_ = nullptr;
+    // The report then tells the user why the palette stays empty.
+    const KlErr browserErr = h->BrowserCreate(palette_, kBrowserItem, &browser_);
+    if (browserErr != KL_NOERROR) {
+        browser_ = nullptr;
+        reportHostError(traits_, "nie udalo sie utworzyc przegladarki", browserErr);
+    }
     h->CatchProjectEvent(KL_EVENT_QUIT, &onProjectEvent);
     h->KeepInMemory(1);
     h->PaletteSetObserver(palette_, &observer_);
@@ -94,13 +113,14 @@
         WebFilesSpec{traits_.className, traits_.folderName, traits_.reportPrefix, traits_.resources});
     // Without unpacked files the failure goes to the host report and no page is loaded.
     if (!extracted.ok) {
-        const std::string text = std::string(traits_.reportPrefix) + "nie udalo sie wypakowac zasobow web.";
-        h->WriteReport(text.c_str(), 0);
+        reportLine(traits_, "nie udalo sie wypakowac zasobow web.");
         return;
     }
     const std::string address = pageAddress(extracted.webDir, traits_.startPage);
     diag("LoadURL=" + address);
-    if (browser_) h->BrowserLoadUrl(browser_, address.c_str());
+    if (!browser_) return;
+    const KlErr loadErr = h->BrowserLoadUrl(browser_, address.c_str());
+    if (loadErr != KL_NOERROR) reportHostError(traits_, "nie udalo sie otworzyc strony", loadErr);
 }
 
 void BrowserPalette::registerBridgeJSObject() {
@@ -171,8 +191,16 @@
     });
 }
 
-void BrowserPalette::onLoadError(void*, int32_t code, const char* url) noexcept {
-    platform::guarded("onLoadError", [code, url] { diag("onLoadError code=" + std::to_string(code) + " url=" + (url ? url : "")); });
+void BrowserPalette::onLoadError(void* ctx, int32_t code, const char* url) noexcept {
+    platform::guarded("onLoadError", [ctx, code, url] {
+        const std::string address = url ? url : "";
+        diag("onLoadError code=" + std::to_string(code) + " url=" + address);
+        // Only the palette's own unpacked files concern the user; a remote address that fails is
+        // left to the page and to the diagnostics file.
+        if (address.starts_with("file:")) {
+            reportHostError(static_cast<BrowserPalette*>(ctx)->traits_, "nie udalo sie wczytac pliku strony", code);
+        }
+    });
 }
 
 void BrowserPalette::onLoadingState(void*, int32_t isLoading) noexcept {
